Within a step, lookups beneath a root can return outdated results. After steps are ended and begun again, a place remembered before the end can be given again although its file has since changed. A change told through a directory's second descriptor, as when its path is spelled in another case, leaves the place remembered for that directory in use. And when the caller renames or removes a directory that is itself kept open, later paths through it still lead to the old one. Lookups should reflect such changes, so that an installer does not act on files that are gone.

Each kept directory remembers the last place found in it, and `lastStep` holds the number of the step in which that place was found. While the current step has that number, the place is given again without a lookup. That is only sound if a step number never returns while an old `lastStep` still carries it, and if every change the caller tells of reaches the right entry. Neither condition holds today.

The first fault is in the numbering. `endBeneathSteps` sets `keptState.step` to 0 and leaves the kept entries alone, while `beginBeneathStep` increments from whatever value is there. The first step after an end therefore has number 1 again, just like the first step of the process.

Take a process that begins a step, so `step` is 1, and finds `README` in a directory: the entry gets `lastStep` 1 and remembers the file's size. The process ends the steps, the file is replaced, and a new step begins. With the present lines `step` goes from 0 to 1, `lastStep` is still 1, and the old size is given again if that directory has not been asked in between. With the new lines `endBeneathSteps` has set `lastStep` to 0, which no running step ever has, so the file is looked up.

The counter has the same weakness when it wraps: `beginBeneathStep` skips 0 and continues at 1, where an old entry could match. It is a remote case, but the cure is the same, so both functions call one small helper, `forgetLastPlaces`. I considered letting the counter run on and holding whether steps are in use in a separate flag. That would touch every reader of `step` and would still need something for the wrap, so clearing the entries is the smaller and more complete answer.

The second fault is in `noteBeneathChange`. It finds the entry with `keptByFd`, which goes by the descriptor, and does nothing when there is no match. But `keepDirectory` refuses a directory that is kept already under another spelling, and its own comment says that this path is walked. The place found by such a walk has a descriptor of its own, so a change told through it never reaches the entry for the same directory.

For example, a directory is kept as `Games` with descriptor 7, and its last place says that `save.dat` exists. The caller then reaches it as `GAMES` through descriptor 9, deletes the file and calls `noteBeneathChange(9)`. Today nothing matches 9, and asking for `Games/save.dat` in the same step still reports the file. With the new lines `fstat` on 9 gives the device and inode, `keptByIdentity` finds the entry that holds 7, and its `lastStep` becomes 0.

Identity is the right key because `keepDirectory` already uses it to allow one entry per directory. I move that comparison into `keptByIdentity` and let both functions use it, so the two cannot come to disagree about what the same directory is. In `keepDirectory` the test then runs before the search for a slot instead of inside it. The result is the same, since a match anywhere in the table returns false before any slot is touched.

The third fault concerns directories below the one that changed. The interface promises one stat of a kept directory's path per check, so a directory already seen in the current check is trusted. If the caller removes `GAMES` through its parent, tells of the change and makes `GAMES` anew, the entry for the old `GAMES` still counts as checked. A path through it then leads to the removed directory, where creating a file fails with ENOENT. After a rename, the old path leads into the renamed directory instead.

`noteBeneathChange` is told only the parent's descriptor, not which entry changed. The simplest remedy would be to check every kept directory again after every change. An installer that copies many files tells of a change for each one, though, and that would bring back stats of unrelated directories, which steps exist to avoid. So when the changed directory's entry is found by its descriptor and is not stale, I mark only the directories whose host path runs through it, by setting `checked` to one less than the current check.

The comparison of paths has to respect component boundaries. With the check at 7, a change in `/srv/c` reaches an entry at `/srv/c/GAMES/SUB`: the first 6 characters agree and the next one is a slash, so its `checked` becomes 6 and its path gets a stat at the next use. A change in `/srv/c/GAMES` does not touch `/srv/c/GAMES2`, because the character after the shared prefix is `2`. A root that ends in a slash is handled by looking at the last character of the upper path, and the changed directory itself is excluded, since a change to its entries does not move it.

Sometimes the recorded path is no guide. A stale entry is no longer where its path leads, an entry found only by identity may have been kept before the directory moved, and a directory without an entry has no recorded path at all. In those cases I call `checkBeneathAgain`, so that every kept directory is checked at its next use. That costs some stats, but these cases should be uncommon, and too much checking is harmless where too little is not. A directory that turns out to have moved should then go through the existing handling for a failed check, which still has to be confirmed by a test.

The new `fstat` raises a point about `errno`. Until now `noteBeneathChange` makes no system call when nothing matches, and a caller may well tell of a change between its own call and the reading of `errno`. I therefore save and restore it around the `fstat`. A negative descriptor returns at once and still has no effect. If `fstat` fails on any other descriptor, the directory is unknown, and I forget every last place rather than guess.

The signatures and the meaning of results stay as they are, so callers need no change. What they can notice is a fresh answer where an old one came back, and an additional stat for directories below a change they have told of. The comments on `checked` and `lastStep` describe when those values lapse, so they have to mention the new occasions.

A test should pin down each case by itself. One finds a file in a step, ends the steps, changes the file's size, begins again and expects the new size. One finds a file under one spelling, removes it through a place found under another, tells of the change and expects the file to be missing. One removes and remakes a kept directory through its parent in a single step, and expects a place below it to have the new directory's inode behind its descriptor. A last one sets `errno`, tells of a change through an unkept descriptor and expects the value to be unchanged.

@@ -19,7 +19,8 @@
     int fd;                   /* -1: a free slot */
     int users;                /* places that hold fd now */
     bool stale;               /* no longer where its path leads: closed when its users let go */
-    unsigned checked;         /* the check in which its path was last seen to lead to it */
+    unsigned checked;         /* the check in which its path was last seen to lead to it; set
+                              ** back to an earlier one by a change in a directory above it */
     unsigned lastUse;         /* when it was last asked for: the least recent goes first */
     dev_t device;             /* the directory it is, which its path must still lead to */
     ino_t inode;
@@ -27,7 +28,7 @@
     int watch;                /* its inotify watch, -1 for none */
     unsigned listing;         /* its listing in the table, 0 for none */
     unsigned lastStep;        /* the last place found in it, given again within that step
-                              ** until a change there (0) */
+                              ** until a change there or the end of steps (0) */
     bool lastFollow;
     char lastAsked[BeneathNameMax];
     BeneathPlace last;
@@ -61,9 +62,20 @@
     return false;
 }
 
+/* No last place is given again. Needed wherever the numbers of the steps
+** start over: a place found in an earlier step would pass for one found in
+** the new step of the same number. */
+static void forgetLastPlaces(void)
+{
+    for (KeptDir& k : keptState.kept) k.lastStep = 0;
+}
+
 void beginBeneathStep(void)
 {
-    if (++keptState.step == 0) keptState.step = 1;
+    if (++keptState.step == 0) {
+        forgetLastPlaces();
+        keptState.step = 1;
+    }
     keptState.check++;
 }
 
@@ -74,7 +86,11 @@
     if (keptState.step) beginBeneathStep();
 }
 
-void endBeneathSteps(void) { keptState.step = 0; }
+void endBeneathSteps(void)
+{
+    keptState.step = 0;
+    forgetLastPlaces();
+}
 
 static void freeKept(KeptDir* k)
 {
@@ -103,10 +119,56 @@
     return 0;
 }
 
+/* The entry of the directory that st tells of, whatever path or descriptor
+** it was reached by. */
+static KeptDir* keptByIdentity(const struct stat* st)
+{
+    for (KeptDir& k : keptState.kept)
+        if (k.fd >= 0 && k.inode == st->st_ino && k.device == st->st_dev) return &k;
+    return 0;
+}
+
+/* True when host path path leads through the directory at host path above
+** and on to something beneath it. */
+static bool pathBeneath(const char* path, const char* above)
+{
+    size_t n = strlen(above);
+    if (strncmp(path, above, n) != 0 || !path[n]) return false;
+    return path[n] == '/' || (n && above[n - 1] == '/');
+}
+
+/* Has the paths of the directories kept beneath k checked at their next
+** use, within the same check too. */
+static void checkKeptBeneath(const KeptDir* k)
+{
+    for (KeptDir& d : keptState.kept)
+        if (d.fd >= 0 && pathBeneath(d.hostPath, k->hostPath)) d.checked = keptState.check - 1;
+}
+
+/* The entry changed may have been a kept directory, or one on the way to
+** some: those are checked again. A place that was walked to has a
+** descriptor of its own, while its directory may be kept under another
+** spelling: that entry is found by device and inode. errno stays as the
+** caller's own call left it. */
 void noteBeneathChange(int dirFd)
 {
+    if (dirFd < 0) return;
     KeptDir* k = keptByFd(dirFd);
+    if (k && !k->stale) {
+        k->lastStep = 0;
+        checkKeptBeneath(k);
+        return;
+    }
+    if (!k) {
+        struct stat st;
+        int error = errno;
+        if (fstat(dirFd, &st) == 0) k = keptByIdentity(&st);
+        else forgetLastPlaces();
+        errno = error;
+    }
     if (k) k->lastStep = 0;
+    /* Where the directory is now is not known: any other may be beneath it. */
+    checkBeneathAgain();
 }
 
 void releaseBeneathDirectory(int dirFd)
@@ -244,11 +306,11 @@
 {
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
+    /* Kept already, under another spelling or where it was before it
+    ** moved: its one entry stays as it is, this path is walked. */
+    if (keptByIdentity(&st)) return false;
     KeptDir* slot = 0;
     for (KeptDir& k : keptState.kept) {
-        /* Kept already, under another spelling or where it was before it
-        ** moved: its one entry stays as it is, this path is walked. */
-        if (k.fd >= 0 && k.inode == st.st_ino && k.device == st.st_dev) return false;
         /* A free slot, else the one least recently used that no place holds. */
         if (!slot || (slot->fd >= 0 && (k.fd < 0 || (!k.users && (slot->users || k.lastUse < slot->lastUse)))))
             slot = &k;
